In ListAndComboItems, each combo entry is added in one line and checked by index several lines later, and the data stored with the " COM1 " entry is not checked at all. RegReadValueGivesEmptyTextForNothing spells out the same registry root and key in each call. Remove this repetition so that a wrong or forgotten expectation is easy to spot, and check text and data for every combo entry. Keep all existing checks.

ListAndComboItems calls AddComboItem three times, asserts that the count is 3, and then lists its expectations by literal index. The reader has to pair itemText(2) with the third call by hand. That layout already hides a gap: indices 0 and 2 have both itemText and itemData checked, while index 1 has only its text checked. The registry test has a milder form of the same problem, because the CurrentUser root and the "Software\\Zelk" key appear in the RegKeyExists call and again in two long RegReadValue calls. Those two calls differ only in the value name.

For the combo box I put the value, the data and the expected text of an entry into one row of a local table. One loop fills the box from the rows, and a second loop checks it against them. I keep the expected text as its own column instead of deriving it from the QVariant, since a derived text would repeat the conversion that the test is meant to check. The list box part adds only two items and has no item data, so a table would not make it any clearer, and I leave it alone.

In the registry test a table fits less well. The dword is checked through its Int type and toInt, while the other two values must be empty QStrings, so one row type would have to force different checks into one shape. A small local lambda that takes the value name is enough. It holds the root and the key for both reads, and RegKeyExists uses the same key variable, so the existence check and the reads cannot drift to different keys.

Take the second combo entry, " COM1 " with data 1. Under the present lines only its text is compared, so if AddComboItem stored 0 there, the test would still pass. Under the new lines itemData(1).toInt() is compared with 1 and that fault fails. This expectation is safe, because AddComboItem is documented to store the item data with the new entry, and it adds a string unchanged, so the blanks around COM1 must survive. For the entry 2.5 with data -3, the checks are the same as before: the text "2.5" and the data -3. In the registry test, reading "Level" still expects an Int of 5, and "Bin" and "Missing" still expect an empty QString.

The count assertion has to stay ahead of the checking loop. That loop runs up to combo.count() and indexes the table, so ASSERT_EQ with 3 stops the test before a surplus entry could index past the last row. It also catches a box with too few entries, which the loop alone would accept. Whoever adds a row later has to raise that 3 as well, and the assertion fails until they do. Since a failure inside a loop no longer points to a line of its own, I stream the index into both messages.

@@ -130,17 +130,23 @@
 
 TEST(WinHelpers, ListAndComboItems) {
     QComboBox combo;
-    // The first argument becomes the item text (7 gives "7", 2.5 gives "2.5"), and the second is
-    // kept as the item's data.
-    AddComboItem(&combo, 7, 70);
-    AddComboItem(&combo, QStringLiteral(" COM1 "), 1);  // a string goes in unchanged
-    AddComboItem(&combo, 2.5, -3);
+    // The value becomes the item text (7 gives "7", 2.5 gives "2.5"), and the data is kept as the
+    // item's data.
+    struct Entry {
+        QVariant value;
+        qint32 data;
+        const char* text;
+    } entries[] = {
+        {7, 70, "7"},
+        {QStringLiteral(" COM1 "), 1, " COM1 "},  // a string goes in unchanged
+        {2.5, -3, "2.5"},
+    };
+    for (const Entry& e : entries) AddComboItem(&combo, e.value, e.data);
     ASSERT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("7"));
-    EXPECT_EQ(combo.itemData(0).toInt(), 70);
-    EXPECT_EQ(combo.itemText(1), QStringLiteral(" COM1 "));
-    EXPECT_EQ(combo.itemText(2), QStringLiteral("2.5"));
-    EXPECT_EQ(combo.itemData(2).toInt(), -3);
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_EQ(combo.itemText(i), QString::fromLatin1(entries[i].text)) << i;
+        EXPECT_EQ(combo.itemData(i).toInt(), entries[i].data) << i;
+    }
 
     QListWidget list;
     // Leading blanks survive, and a number is shown as its decimal text.
@@ -181,14 +187,18 @@
     // For the scope's lifetime, ZELK_REGISTRY names the file just written, which holds one key
     // with a dword value and a binary value.
     EnvScope registry("ZELK_REGISTRY", f.fileName().toLocal8Bit());
-    EXPECT_TRUE(RegKeyExists(plat::RegRoot::CurrentUser, QStringLiteral("Software\\Zelk")));
-    const QVariant level = RegReadValue(plat::RegRoot::CurrentUser, QStringLiteral("Software\\Zelk"), QStringLiteral("Level"));
+    const QString key = QStringLiteral("Software\\Zelk");
+    const auto read = [&key](const char* name) {
+        return RegReadValue(plat::RegRoot::CurrentUser, key, QString::fromLatin1(name));
+    };
+    EXPECT_TRUE(RegKeyExists(plat::RegRoot::CurrentUser, key));
+    const QVariant level = read("Level");
     EXPECT_EQ(level.typeId(), QMetaType::Int);
     EXPECT_EQ(level.toInt(), 5);
     // Neither a binary value nor a missing one gives an invalid QVariant; both come back as an
     // empty QString.
     for (const char* name : {"Bin", "Missing"}) {
-        const QVariant v = RegReadValue(plat::RegRoot::CurrentUser, QStringLiteral("Software\\Zelk"), QString::fromLatin1(name));
+        const QVariant v = read(name);
         EXPECT_EQ(v.typeId(), QMetaType::QString) << name;
         EXPECT_TRUE(v.toString().isEmpty()) << name;
     }
